The support screenshots show the customer portal in only two states: with every answer present, and with the ticket list failing. Three states are never pictured: a portal with no tickets and no published release, the notice that replaces the portal when its overview cannot be read, and the portal of a cashier, who gets no device sessions. Layout faults there go unnoticed. Picture all three in both languages and at both page sizes, with each portal state runnable and reported on its own. Existing picture names stay the same. A dialog that does not appear should be a test failure naming that dialog.

The portal is the support flow whose look depends most on the server, because it draws four separate answers: the overview, the ticket list, the latest release and the device sessions. The present script function takes a single `bool ticketsFail`, so it can describe two situations. Either every section has content, or the ticket list answers HTTP 500 and the rest has content. The loop in `dialogs()` shoots exactly those two.

The program has more states than that. `showCustomerPortal` shows a different dialog, `servicesPortalOffline`, when the required overview cannot be read, and it loads the device sessions for owners and administrators only. A business that has just started has no tickets and may have no published release. Each of these lays the dialog out differently, and none of them is pictured now.

A second boolean next to `ticketsFail` would be the smallest step, but a call such as `scriptFullPortal(server, id, false, true)` says nothing to its reader, and some combinations would make no sense. I prefer an enum, `PortalAnswers`, with the values `Full`, `TicketsFail`, `Empty` and `OverviewFails`. Since the function no longer always scripts a full portal, it becomes `scriptPortal`.

The cashier is not a fifth enum value. The server would answer a cashier just as it answers an owner; what differs is what the program asks for. So the role belongs to the run, and `shootPortal` takes it as a last argument that defaults to `pemilik`, the same default that `SupportRun` has. The cashier test passes `kasir` together with the `Full` answers.

The answers are easy to follow for one case. Today, `scriptFullPortal(server, id, false)` gives an overview with `openTickets` 2, two tickets and release 2.5.0, and no argument yields anything emptier. With `PortalAnswers::Empty` the overview says `openTickets` 0, the ticket list is `[]` and the release answer is `{"release":null}`. The sessions stay as they are, because the device that opens the portal is itself signed in and a portal without any session would be an odd thing to picture.

For the offline dialog I answer the overview with HTTP 500 rather than starting a run with nothing listening. The portal's contract is that the offline dialog appears when the overview could not be read, and a 500 is such a failure. The present partial case already relies on a 500 for the ticket list ending promptly, so the overview should probably behave the same way. The other three routes keep their normal answers, which makes the picture show that the overview alone decides.

Adding these states to the loop in `dialogs()` would work, but it would make a long function longer and keep all portal pictures tied to one run. There, full and partial follow each other on the same server and session. I would rather not add a failing overview to that sequence, since whatever it leaves in the session could affect the next picture. It would also be impossible to run just one state while working on its layout.

So each state becomes a test function of its own: `portalFull`, `portalPartial`, `portalEmpty`, `portalOffline` and `portalCashier`. All five take their rows from `addShotRows`, which adds one row for each language and page size. Qt Test then reports a failure as, say, `portalOffline` with tag `en-640`, and that function can be selected by name on the command line. The other dialogs stay in `dialogs()`, because they have no server states to separate.

File names must not move, because people probably compare new pictures with older ones by name. At present the English 640 shot of the full portal is `portal-full` plus the suffix `-en-640`. In the new code the row tag is `en-640`, and `shootPortal` joins the name, a hyphen and the tag, which again gives `portal-full-en-640`. The partial shots keep their names by the same rule. The new names are `portal-empty`, `portal-offline` and `portal-cashier` with the same endings. Two states at four combinations make eight portal shots now, and five states make twenty.

The order inside `shootPortal` follows the present one. The run is built first, then the language is set and the page resized, then the server is scripted, and only then does the flow start. The device id is read from the workspace of that same run, so the first session in the answer still belongs to the device that shows the portal. `dialogs()` no longer needs the id, so its local variable goes.

`shootDialog` also has a weakness that matters more once it waits for a dialog that has never been shot. It uses the pointer from `shownDialog` straight away, in `prepare(shown)` and later in its other uses of `shown`. If that pointer were null because the dialog never appeared, the whole program would probably crash instead of recording a failed row. A `QVERIFY2` with the dialog's object name turns that into an ordinary failure that says which dialog was missing.

That check returns from `shootDialog` while the flow may still be open. In a portal test the run ends immediately afterwards, so no further flow starts on it. In `dialogs()` the next call would still begin on the same run, which is no worse than using a null pointer. Whether the fixture closes down cleanly with a flow still waiting remains to be checked, but the failure is recorded before that point.

There is one uncertainty in the empty case. I take `{"release":null}` as the server's way of saying that nothing is published, which still has to be checked against the real service. If the portal treats it as a failed optional load instead, it would still open `servicesPortal`, since only the overview is required; the test would pass, and the picture would show the release among the failed sections.

The tests pin down that each state opens the dialog it should, `servicesPortalOffline` for the failing overview and `servicesPortal` for the other four, and that Escape ends the flow. I do not assert label texts, because the pictures are there to be looked at and the wording differs between the two languages. The cost is a fresh run for every portal row instead of one shared run.

@@ -1,7 +1,8 @@
 /*
  * Screenshot tests for the support flows reached from settings, including the customer portal, a
  * support ticket, the guide, diagnostics, local service requests and account deletion, plus the
- * about page. Each dialog is shot in both languages and at two page sizes. SupportRun supplies the
+ * about page. Each dialog is shot in both languages and at two page sizes. The portal has a test
+ * for each of its states: full, partial, empty, offline and a cashier's. SupportRun supplies the
  * settings fixture, a fake central server and a context handed to each flow. Before each portal
  * flow the server is scripted with the answers that flow requests. shootDialog then starts the
  * flow, optionally fills the dialog, saves the page and the dialog's full scroll content, closes
@@ -38,7 +39,7 @@
 namespace {
 
 // Pairs the tag used in file names with the page size; with two sizes and two languages, dialogs()
-// writes four sets of shots.
+// writes four sets of shots and each portal test has four rows.
 struct ShotSize {
     const char* name;
     QSize size;
@@ -54,6 +55,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Adds one data row for each language and page size. The row's tag, for example "en-640", ends the
+// names of its files.
+void addShotRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
+    for (const QString& language : kShotLanguages) {
+        for (const ShotSize& size : kShotSizes)
+            QTest::addRow("%s-%s", qPrintable(language), size.name) << language << size.size;
+    }
+}
+
 // Opens the flow's dialog, saves the picture and closes it with Escape.
 void shootDialog(SupportRun& run, QCoro::Task<> flow, const QString& dialog, const QString& name,
                  const std::function<void(QDialog*)>& prepare = {})
@@ -62,6 +75,7 @@
     // dialog shows and before the picture.
     run.f.start(std::move(flow));
     QDialog* shown = run.f.shownDialog(dialog);
+    QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("Dialog not shown: ") + dialog));
     if (prepare)
         prepare(shown);
     saveShot(run.f.page.get(), name);
@@ -74,22 +88,36 @@
     EVENTUALLY_VERIFY(run.f.done);
 }
 
-// Scripts the overview, ticket list, latest release and session answers; with ticketsFail the
-// ticket list answers HTTP 500, giving a portal where one section fails.
-void scriptFullPortal(FakeCentralServer& server, const QString& deviceId, bool ticketsFail)
-{
-    server.script("GET", QStringLiteral("/api/v1/portal/overview"), FakeAnswer::json(200, R"({"openTickets":2})"));
+// What the central server answers to the portal's requests.
+enum class PortalAnswers {
+    Full,           // every section has content
+    TicketsFail,    // the ticket list answers HTTP 500, so one section fails
+    Empty,          // no ticket and no published release
+    OverviewFails,  // the required overview answers HTTP 500, so the offline dialog is shown
+};
+
+// Scripts the overview, ticket list, latest release and session answers. The sessions are the same
+// in every case, since the device that opens the portal is signed in.
+void scriptPortal(FakeCentralServer& server, const QString& deviceId, PortalAnswers answers)
+{
+    const bool empty = answers == PortalAnswers::Empty;
+    server.script("GET", QStringLiteral("/api/v1/portal/overview"),
+                  answers == PortalAnswers::OverviewFails
+                      ? FakeAnswer::reply(500)
+                      : FakeAnswer::json(200, empty ? R"({"openTickets":0})" : R"({"openTickets":2})"));
     // One ticket sends attachment_count as a number and the other as a quoted string.
     server.script("GET", QStringLiteral("/api/v1/portal/support-tickets"),
-                  ticketsFail
+                  answers == PortalAnswers::TicketsFail
                       ? FakeAnswer::reply(500)
-                      : FakeAnswer::json(200, R"([{"id":1,"subject":"Printer struk macet","status":"OPEN",)"
+                      : FakeAnswer::json(200, empty ? "[]" :
+                                              R"([{"id":1,"subject":"Printer struk macet","status":"OPEN",)"
                                               R"("priority":"HIGH","attachment_count":1},{"id":2,"subject":)"
                                               R"("Sinkronisasi lambat","status":"RESOLVED","priority":"NORMAL",)"
                                               R"("attachment_count":"3"}])"));
-    // The release answer is marked mandatory and carries a download URL.
+    // A published release is marked mandatory and carries a download URL.
     server.script("GET", QStringLiteral("/api/v1/portal/releases/latest?platform=WINDOWS&channel=STABLE"),
-                  FakeAnswer::json(200, R"({"release":{"version_name":"2.5.0","build_number":52,"mandatory":true,)"
+                  FakeAnswer::json(200, empty ? R"({"release":null})" :
+                                        R"({"release":{"version_name":"2.5.0","build_number":52,"mandatory":true,)"
                                         "\"download_url\":\"https:/"
                                         "/dl.tessaly.id/tessaly-2.5.0.exe\"}}"));
     // Sessions are built as JSON so the workspace's own device id appears as the first session,
@@ -101,6 +129,21 @@
                                    {{"device_id", "KASIR-02"}, {"user_id", "USR-004"}, {"role", "kasir"}}}))));
 }
 
+// Shoots the portal in the language and at the page size of the current data row. Each shot has a
+// run of its own, so that nothing one set of answers leaves in the session reaches another shot.
+void shootPortal(PortalAnswers answers, const QString& dialog, const QString& name,
+                 const QString& role = QStringLiteral("pemilik"))
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    SupportRun run(role);
+    useLanguage(language);
+    run.f.page->resize(size);
+    scriptPortal(*run.server, run.f.workspace->data().deviceRecord.deviceId, answers);
+    shootDialog(run, showCustomerPortal(run.context()), dialog,
+                name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+}
+
 }  // namespace
 
 class SupportScreenshotsTest : public QObject {
@@ -116,11 +159,44 @@
     }
     void cleanup() { useLanguage(QStringLiteral("id")); }
 
+    void portalFull_data() { addShotRows(); }
+    void portalFull()
+    {
+        shootPortal(PortalAnswers::Full, QStringLiteral("servicesPortal"), QStringLiteral("portal-full"));
+    }
+
+    void portalPartial_data() { addShotRows(); }
+    void portalPartial()
+    {
+        shootPortal(PortalAnswers::TicketsFail, QStringLiteral("servicesPortal"), QStringLiteral("portal-partial"));
+    }
+
+    void portalEmpty_data() { addShotRows(); }
+    void portalEmpty()
+    {
+        shootPortal(PortalAnswers::Empty, QStringLiteral("servicesPortal"), QStringLiteral("portal-empty"));
+    }
+
+    // Without the overview the portal is replaced by a dialog of its own.
+    void portalOffline_data() { addShotRows(); }
+    void portalOffline()
+    {
+        shootPortal(PortalAnswers::OverviewFails, QStringLiteral("servicesPortalOffline"),
+                    QStringLiteral("portal-offline"));
+    }
+
+    // The device sessions are loaded for owners and administrators only.
+    void portalCashier_data() { addShotRows(); }
+    void portalCashier()
+    {
+        shootPortal(PortalAnswers::Full, QStringLiteral("servicesPortal"), QStringLiteral("portal-cashier"),
+                    QStringLiteral("kasir"));
+    }
+
+    // The support dialogs besides the portal.
     void dialogs()
     {
         SupportRun run;
-        // Read once because every portal script needs it for the sessions answer.
-        const QString deviceId = run.f.workspace->data().deviceRecord.deviceId;
         // Two stored requests of different kinds and statuses give the local requests dialog rows
         // to list.
         run.f.execute(QStringLiteral(
@@ -138,14 +214,6 @@
                 run.f.page->resize(size.size);
                 // For example "-en-640" for English at 640×720.
                 const QString suffix = QLatin1Char('-') + language + QLatin1Char('-') + QLatin1String(size.name);
-                // The server is scripted again before each portal flow: first with every answer
-                // succeeding, then with the ticket list failing.
-                scriptFullPortal(*run.server, deviceId, false);
-                shootDialog(run, showCustomerPortal(run.context()), QStringLiteral("servicesPortal"),
-                            QStringLiteral("portal-full") + suffix);
-                scriptFullPortal(*run.server, deviceId, true);
-                shootDialog(run, showCustomerPortal(run.context()), QStringLiteral("servicesPortal"),
-                            QStringLiteral("portal-partial") + suffix);
                 // Fills the subject and hands both image paths to the form; the cast relies on the
                 // widget named supportTicketForm being a SupportTicketForm.
                 shootDialog(run, createSupportTicket(run.context()), QStringLiteral("supportTicketDialog"),
